The differential test for the loop reading compares only the loops file and standard error. That output is condensed: runs of equal exits are collapsed, and blocks that give no exit leave no trace. A fast reading that drops a repeated block row, or returns such a block wrongly, can therefore still pass.

Please also compare the instance rows and block rows that both ways of reading return, in order, on each database of the suite. Add databases where an instance has the same address range stored twice, and databases where some instances have no range. The databases of the present cases should stay as they are.

The test's opening comment states its standard: the same bytes in the loops file and on standard error. That is the right final check, because the file is what the program delivers. It is also a check at the far end of the pipeline, after the rows have been turned into exits, and that step loses information.

I know two facts about that step. `find_loop_exits` collapses runs of equal exits, and a block whose kind is `BranchKind::None` never gives an exit. `LoopTables` promises more than the file can show: it promises the same rows in the same order as the statements. So the promise is wider than the present check.

A small example makes the gap concrete. Suppose instance 7 has a range that starts at 4107 with size 50, and block 12 starts at 4110 with size 10. The block lies wholly inside the range, so the blocks statement returns it once. If the same range is stored twice, the statement returns block 12 twice, because a block inside two overlapping ranges appears twice. If block 12 has one exit and its two rows are adjacent, the exits collapse to one line. A fast reading that returned the block once would then write the same file.

The direct remedy is to ask `LoopTables` for its rows in both modes and compare them. `instances()` and `blocks()` are public, so the test needs no new access to the program. I follow the order in which the loops are naturally read: loop function by loop function, then instance by instance, then the blocks of that instance. The blocks that I compare are thus those of instances that the reading itself returns.

I considered comparing vectors of `LoopInstance` and `LoopBlockRow` directly. `LoopBlockRow` declares no equality operator, and a failure would print raw bytes unless I also wrote a printer. Rendering the rows as text solves both problems, because GoogleTest reports a difference between multi-line strings line by line. For block 12 the line reads "block 12 kind 1 next 13 jump 30" if those are its values. Every field of the row is in it, so nothing that matters for exits is left out.

The comparison belongs in a test of its own rather than at the end of the existing one. If the rows differ but the file agrees, the failing test name then says so at once. Because it uses the same `FastReading` fixture, it runs on every database the suite already has, including the ones with edge values and the one that falls back to the statements.

The new test also has to prove that it exercises the fast path. After all rows are read, `read_rows` records `blocks_read_once()`, and the test expects it to equal the case's own flag for the fast reading and to be false for the statements. At that point `blocks()` has been called, provided that at least one instance came back, so the decision has been taken. The expectation that `block_rows` is above zero guards against comparing two empty texts.

The present databases do not aim at repeated ranges. In `random_data` each range is pushed once, and the later ranges of an instance get a random offset and a random size, so two identical ranges for one instance come up only by chance. A `repeated_ranges` option in `Shape` stores each range twice. With it, the example above puts "7,4107,50" into `ranges` two times instead of once, and block 12 has two rows instead of one.

That shape allows a firm check on the data itself. Each block that an instance returns must appear at least twice, so at least half of the block rows repeat an earlier row of the same instance. For instance 7 with only block 12 there are 2 block rows and 1 repeated row, and 1 times 2 is not less than 2. If the generator ever stopped doubling the ranges, this check would very probably fail instead of letting the case lose its point.

The other missing situation is an instance without a range. The count is drawn with `pick(1, shape.max_ranges)`, so no generated instance can be without one. A reader that groups ranges by instance has to give an empty answer there, and neither the previous nor the next instance's group may leak in. A `min_ranges` field with the default 1 opens this up, and the new shape draws from 0 to 1, so about half of the instances have no range.

The check that at least one returned instance has no blocks depends on the draws, but the margin is wide. There are 40 instances, half of them are expected to have no range, and a share of them is probably left out for want of a module path. That still leaves more than ten expected instances per seed. Drawing from 0 to 1 rather than 0 to 3 is what makes this margin comfortable.

The existing databases must not shift, since a seed is meant to give the same database again. With `min_ranges` at 1 the call to `pick` has the same bounds as before, and `repeated_ranges` makes no draw at all. For the default shapes, the sequence of draws and the contents of `ranges` are therefore the same as today. The comment above `random_data` says "one to `max_ranges`", which is no longer true in general, so it has to name both bounds.

Each new shape gets a case without indexes and a case with the start index and the range owner index. The suite already uses that pair for overlapping ranges, where the case name says that the blocks are walked range by range. The two plans deliver repeated rows differently: next to each other in one, and one whole range after the other in the other. I expect both to be read once, because the schema and the indexes match cases that already expect it and the new values are plain integers.

The new cases also run through the existing file comparison, which is welcome and costs little. An instance without blocks should simply give a loop without exits in both files. What remains to be confirmed by running the suite is that the fast reading keeps its documented promise on these rows. If it does not, the test has found exactly the kind of fault it is meant to find.

@@ -1,14 +1,18 @@
 // The loops read from each table once must be the loops the statements give
 // when run one per loop function and per instance: the same bytes in the
-// loops file and on standard error, on databases whose plans, indexes and
+// loops file and on standard error, and before that the same instance and
+// block rows in the same order, on databases whose plans, indexes and
 // values differ.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "loops/loop_database.h"
 #include "loops/loop_definitions_file.h"
 #include "loops/loop_tables.h"
 #include "loops_test_support.h"
@@ -52,7 +56,12 @@
   int blocks = 400;
   int loop_functions = 12;
   int instances = 40;
+  // With 0, some instances have no range and therefore no blocks.
+  int min_ranges = 1;
   int max_ranges = 3;
+  // Each range is stored twice under different rowids, so that every block of an instance comes
+  // back at least twice.
+  bool repeated_ranges = false;
   // Blocks of module 2 repeat the addresses of module 1's blocks.
   bool second_module_at_same_addresses = false;
   // Blocks with equal starts and different sizes, so that an index on
@@ -62,7 +71,8 @@
 
 // Blocks over a small address space, inserted in shuffled rowid order, with
 // successors inside and outside any range and some without details; instances
-// with one to `max_ranges` ranges that overlap each other and other instances.
+// with `min_ranges` to `max_ranges` ranges that overlap each other and other
+// instances.
 std::string random_data(const Shape& shape, unsigned seed) {
   // The seed alone fixes the sequence of draws, so a failing seed can be run again to get the same
   // database with the same standard library.
@@ -121,13 +131,16 @@
     sql += "INSERT INTO dd_function_instance(rowid, function, start_rva, mod_seg) VALUES (" +
            std::to_string(instance) + "," + std::to_string(pick(1, shape.loop_functions)) + "," +
            std::to_string(start) + "," + std::to_string(pick(1, 3)) + ");\n";
-    const int count = pick(1, shape.max_ranges);
+    const int count = pick(shape.min_ranges, shape.max_ranges);
     for (int r = 0; r < count; ++r) {
       // The first range begins at the instance's own start. Further ones begin from 60 below to
       // 200 above it, so they can overlap each other, and a size of 0 gives an empty range.
       const int range_start = r == 0 ? start : start + pick(-60, 200);
-      ranges.push_back(std::to_string(instance) + "," + std::to_string(range_start) + "," +
-                       std::to_string(pick(0, 240)));
+      const std::string range = std::to_string(instance) + "," + std::to_string(range_start) +
+                                "," + std::to_string(pick(0, 240));
+      ranges.push_back(range);
+      // The copy takes no draw, so a seed gives the same ranges with and without it.
+      if (shape.repeated_ranges) ranges.push_back(range);
     }
   }
   std::shuffle(ranges.begin(), ranges.end(), random);
@@ -260,6 +273,78 @@
   }
 }
 
+// The rows behind the loops file. The file collapses runs of equal exits and does not show blocks
+// without an exit, so two readings can write the same file from different rows.
+struct Rows {
+  // One line per loop function, instance and block row, in the order they were returned.
+  std::string text;
+  int block_rows = 0;
+  // Block rows whose block was already returned for the same instance.
+  int repeated_block_rows = 0;
+  int instances_without_blocks = 0;
+  bool blocks_read_once = false;
+};
+
+// Asks for the instances of loop functions 1 to `loop_functions` and for the blocks of each
+// instance returned.
+Rows read_rows(const std::string& database, int loop_functions, LoopReading way) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ReadFailure failure;
+  {
+    // The inner scope destroys the tables before the connection is closed.
+    LoopTables tables(db, way, &failure);
+    for (int f = 1; f <= loop_functions; ++f) {
+      rows.text += "function " + std::to_string(f) + "\n";
+      for (const LoopInstance& instance : tables.instances(f)) {
+        rows.text += "  instance " + std::to_string(instance.function_instance_id) + " " +
+                     instance.module_path + " " + std::to_string(instance.start_address) + "\n";
+        const std::vector<LoopBlockRow> blocks = tables.blocks(instance.function_instance_id);
+        if (blocks.empty()) ++rows.instances_without_blocks;
+        std::set<int32_t> seen;
+        for (const LoopBlockRow& block : blocks) {
+          rows.text += "    block " + std::to_string(block.id) + " kind " +
+                       std::to_string(static_cast<int>(block.kind)) + " next " +
+                       std::to_string(block.next_id) + " jump " +
+                       std::to_string(block.jump_target_id) + "\n";
+          ++rows.block_rows;
+          if (!seen.insert(block.id).second) ++rows.repeated_block_rows;
+        }
+      }
+    }
+    rows.blocks_read_once = tables.blocks_read_once();
+  }
+  EXPECT_FALSE(failure.failed()) << failure.message;
+  sqlite3_close(db);
+  return rows;
+}
+
+TEST_P(FastReading, GivesTheRowsOfTheStatementsAsGiven) {
+  const DifferentialCase& c = GetParam();
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    TempDir folder;
+    const std::string database = folder / "analysis.db";
+    make_database(database, schema(c.typed) + random_data(c.shape, seed) + c.extra_sql);
+    const Rows given =
+        read_rows(database, c.shape.loop_functions, LoopReading::StatementsAsGiven);
+    const Rows fast = read_rows(database, c.shape.loop_functions, LoopReading::Fast);
+    EXPECT_FALSE(given.blocks_read_once);
+    EXPECT_EQ(fast.blocks_read_once, c.blocks_read_once);
+    // The case must show what its shape promises, or equal rows would prove little.
+    EXPECT_GT(given.block_rows, 0);
+    if (c.shape.repeated_ranges) {
+      // Every block comes back at least twice, so at least half of the rows are repetitions.
+      EXPECT_GE(given.repeated_block_rows * 2, given.block_rows);
+    }
+    if (c.shape.min_ranges == 0) {
+      EXPECT_GT(given.instances_without_blocks, 0);
+    }
+    EXPECT_EQ(fast.text, given.text);
+  }
+}
+
 // Up to five ranges per instance instead of three, so a block lies more often in several ranges of
 // one instance.
 Shape overlapping() {
@@ -277,6 +362,20 @@
 Shape equal_starts() {
   Shape shape;
   shape.equal_starts = true;
+  return shape;
+}
+
+Shape repeated_ranges() {
+  Shape shape;
+  shape.repeated_ranges = true;
+  return shape;
+}
+
+// No range or a single one, so about half of the instances have no blocks at all.
+Shape instances_without_ranges() {
+  Shape shape;
+  shape.min_ranges = 0;
+  shape.max_ranges = 1;
   return shape;
 }
 
@@ -302,6 +401,12 @@
         DifferentialCase{"IndexOnInstanceFunction", true, {}, kFunctionIndex},
         DifferentialCase{"OverlappingRanges", true, overlapping(), ""},
         DifferentialCase{"OverlappingRangesWalkedRangeByRange", true, overlapping(),
+                         std::string(kStartIndex) + kOwnerIndex},
+        DifferentialCase{"RepeatedRanges", true, repeated_ranges(), ""},
+        DifferentialCase{"RepeatedRangesWalkedRangeByRange", true, repeated_ranges(),
+                         std::string(kStartIndex) + kOwnerIndex},
+        DifferentialCase{"InstancesWithoutRanges", true, instances_without_ranges(), ""},
+        DifferentialCase{"InstancesWithoutRangesIndexed", true, instances_without_ranges(),
                          std::string(kStartIndex) + kOwnerIndex},
         DifferentialCase{"TwoModulesAtTheSameAddresses", true, two_modules(), ""},
         DifferentialCase{"TwoModulesAtTheSameAddressesIndexed", true, two_modules(),
